A carriage return inside a script line is treated as a blank. A short script whose lines end in bare carriage returns, with a comment first, is therefore accepted as valid but holds no steps. `5`, a carriage return and `J` even reads as a step.

Refuse a line that has a carriage return with text on both sides, and say that this is the reason. CRLF scripts must still be read.

Step lines that cannot be read all get the same general sentence. Keep that sentence, but follow it with what is wrong in the COUNT or KEYS of that line.

The root of the problem is `kBlanks`, which holds a space, a tab and a carriage return. The carriage return is there for CRLF text: the lines are cut at the line feed, so each one still carries a trailing `\r` that `trim()` has to take off. The same constant also serves as the separator between the two fields in `parseStep`, and there a carriage return has no business being accepted.

The worst case is a comment. Take the text `# warm up\r5 J\r`, which has no line feed at all. It reaches `addLine` as one line, the last `\r` is trimmed off, and the rest begins with `#`. The whole text is therefore taken as a comment, and the result has no error and no steps. Whoever plays that script sees nothing happen and is not told why.

The second case is a step. For `5\rJ`, `parseStep` finds its gap at the carriage return, reads `5` as the count and `J` as the keys, and accepts a step of 5 passes. A text editor may well show that as two lines, neither of which is a valid step. The meaning taken from the text is not the meaning anybody wrote.

With `5 J\r3 R` the line is refused, because the keys field still contains blanks. However, the message is the general sentence about `COUNT KEYS`, and on the screen the text seems to satisfy it. So the refusal is right, but it does not lead the user to the cause.

That last point goes beyond carriage returns. `parseCount`, `parseKeys` and `parseStep` all return a plain `bool`, so by the time `addLine` calls `refuse` the cause is lost. A lowercase letter, a doubled letter, a count of 0 and a missing keys field all produce the same words. If I make a line with an invisible character fail properly, I also want the other refusals to name their cause, since a byte-order mark in the middle of a file or a non-breaking space has the same trouble of looking correct.

For the carriage return I see two possible repairs. One is to treat a bare `\r` as a line end, the other is to refuse it. Treating it as a line end looks friendlier, but `addLine` is a public entry that receives one line at a time, and the file reader also feeds it, cutting its input elsewhere. The two paths would have to agree on line numbers and on the length limit for such text, and that probably cannot be settled here alone. Refusing inside `addLine` gives every caller the same answer.

The check belongs directly after the trimming and the test for an empty line. At that point any carriage return at either end is already gone, so one that `line.find('\r')` still finds has text on both sides. A CRLF line passes as it does now, and so does a line consisting only of `\r`, which is empty after trimming. Because the check comes before the test for `#`, comments, stage lines and steps are all covered at once.

Removing `\r` from `kBlanks` is the other obvious idea, but `trim()` would then leave it at the end of every CRLF line, and I would need a second constant for that one use. Since no line with an inner carriage return gets as far as `parseStep` any more, the shared constant does no harm there. A comment on it should say why the carriage return is included and where an inner one is refused.

For the causes, I let the three parsing functions return a `std::string` that is empty when the field was read and otherwise says what is wrong. `addLine` then appends it to the existing sentence after a semicolon. The existing sentence stays word for word, so a caller or test that looks for it within the error still finds it. A comparison against the complete message would notice the longer text, so that is worth checking in the tests. The cost for valid scripts is small, since an empty string needs no allocation.

In `parseStep` the missing gap no longer has to be a separate failure. Without a gap the whole line is the count and the keys field is empty, so `5` reports that KEYS is missing, while `5J` reports that its COUNT is not all digits. The count is examined before the keys, so a line with faults in both names the count. Apart from the carriage return, the set of accepted lines does not change: the digit test, the range from 1 to `kMaxStepPasses`, the blank inside the keys and the refusal of a repeated letter all remain.

Quoting the user's text needs some care. A field can be thousands of bytes long, and it can hold bytes that a terminal would interpret or not show at all. I therefore quote printable ASCII as it stands, write any other byte as `\x` and two hex digits, and cut the quotation after 24 bytes. A byte-order mark before a count on a later line then appears as `\xef\xbb\xbf` in front of the digits, which is exactly the thing the user could not see.

Two inputs show the difference. `5 j` is refused today with only the general sentence, and will be refused with the same sentence followed by "KEYS holds `j`, which is not one of the letters". `0 L` will end with "COUNT `0` is not in that range", where the range is the one the sentence has just given. The text `# warm up\r5 J\r`, which passes today without steps, will give an error on line 1 about a carriage return inside the line.

Over-long input keeps its present answer. The length check stands before the trimming, so text with bare carriage returns that exceeds `kMaxLineBytes` is still refused for its length. I leave that order alone, because a reader that hands over a line already past the limit probably relies on the refusal.

Tests should pin down both sides of the carriage return rule. An inner one must be refused in a comment, in a stage line and between the two fields of a step, with no steps kept. Scripts with CRLF line ends, including blank lines, must give the same steps as their LF forms. For the causes, one line each is enough: a count with a letter in it, a count of 0, a count above 10000000, no keys, a blank within the keys, an unknown letter and a doubled one. Each should be checked for the general sentence as well as for its own ending. One more case with a non-ASCII byte should hold the quotation to its hex form.

@@ -15,7 +15,13 @@
     return false;
 }
 
+// The carriage return is here for trim(), which takes it off the end of a
+// line that ended in CR LF. One with text on both sides of it never reaches
+// the fields of a step: addLine() refuses the line.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The most of a refused field that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 24;
 
 struct KeyLetter {
     char letter;
@@ -83,40 +89,77 @@
     return text.substr(first, last - first + 1);
 }
 
-bool parseCount(std::string_view field, long& passes) {
+// A piece of a line as an error message quotes it: printable ASCII as it
+// stands and any other byte as \xNN, so that a byte no editor shows can be
+// seen there; cut short (ending in "...") past kMaxQuotedBytes.
+std::string quoted(std::string_view piece) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "`";
+    for (char letter : piece.substr(0, kMaxQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += letter;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xf];
+    }
+    if (piece.size() > kMaxQuotedBytes) text += "...";
+    text += '`';
+    return text;
+}
+
+// parseCount(), parseKeys() and parseStep() return an empty string when they
+// have read their text, and otherwise what is wrong with it, worded to follow
+// the sentence in addLine() that says what a step line looks like.
+std::string parseCount(std::string_view field, long& passes) {
     if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
+        return "COUNT " + quoted(field) + " is not all digits";
     }
     const auto result = std::from_chars(field.data(), field.data() + field.size(), passes);
-    return result.ec == std::errc() && passes >= 1 && passes <= kMaxStepPasses;
-}
-
-bool parseKeys(std::string_view field, int& keys) {
+    if (result.ec != std::errc() || passes < 1 || passes > kMaxStepPasses) {
+        return "COUNT " + quoted(field) + " is not in that range";
+    }
+    return {};
+}
+
+std::string parseKeys(std::string_view field, int& keys) {
     keys = 0;
-    if (field == "-") return true;
-    if (field.empty()) return false;
+    if (field == "-") return {};
+    if (field.empty()) return "KEYS is missing";
+    if (field.find_first_of(kBlanks) != std::string_view::npos) {
+        return "KEYS " + quoted(field) + " has a blank in it";
+    }
     unsigned seen = 0;
     for (char letter : field) {
         bool known = false;
         for (unsigned index = 0; index < std::size(kKeyLetters); ++index) {
             if (kKeyLetters[index].letter != letter) continue;
-            if (seen & (1u << index)) return false;
+            if (seen & (1u << index)) {
+                return "KEYS holds " + quoted(std::string_view(&letter, 1)) + " twice";
+            }
             seen |= 1u << index;
             keys |= kKeyLetters[index].key;
             known = true;
         }
-        if (!known) return false;
-    }
-    return true;
-}
-
-bool parseStep(std::string_view line, ScriptStep& step) {
+        if (!known) {
+            return "KEYS holds " + quoted(std::string_view(&letter, 1)) +
+                   ", which is not one of the letters";
+        }
+    }
+    return {};
+}
+
+std::string parseStep(std::string_view line, ScriptStep& step) {
+    // Without a gap the whole line is the count, and the keys are missing.
     const std::size_t gap = line.find_first_of(kBlanks);
-    if (gap == std::string_view::npos) return false;
     const std::string_view count = line.substr(0, gap);
-    const std::string_view keys = trim(line.substr(gap));
-    if (keys.find_first_of(kBlanks) != std::string_view::npos) return false;
-    return parseCount(count, step.passes) && parseKeys(keys, step.keys);
+    const std::string_view keys =
+        gap == std::string_view::npos ? std::string_view() : trim(line.substr(gap));
+    std::string problem = parseCount(count, step.passes);
+    if (problem.empty()) problem = parseKeys(keys, step.keys);
+    return problem;
 }
 
 }  // namespace
@@ -177,6 +220,13 @@
     }
     const std::string_view line = trim(rawLine);
     if (line.empty()) return true;
+    if (line.find('\r') != std::string_view::npos) {
+        // Several lines with bare carriage returns between them arrive here
+        // as one: read on, a comment would swallow the steps after it.
+        return refuse(
+            "a carriage return inside the line; end lines with a line feed, or with a carriage "
+            "return and a line feed");
+    }
     if (line.front() == '#') {
         // A stage line that does not read as one, or stands where it no
         // longer names the stages, would let a recording play on any stage.
@@ -196,10 +246,12 @@
         return true;
     }
     ScriptStep step{};
-    if (!parseStep(line, step)) {
+    const std::string problem = parseStep(line, step);
+    if (!problem.empty()) {
         return refuse(
             "expected `COUNT KEYS` with COUNT 1-10000000 and KEYS `-` or letters from LRJBES<>^, "
-            "each at most once");
+            "each at most once; " +
+            problem);
     }
     totalPasses_ += step.passes;
     if (totalPasses_ > kMaxScriptPasses) {
